When Export Vault or Close Tab is greyed out in the File menu, nothing says why. A user on the first-run or locked screen cannot tell that a vault has to be created or unlocked before it can be exported. Close Tab also never says which terminal it is about to end, although that drops a live connection. Hovering over Export Vault while it is disabled should explain what is needed. Hovering over Close Tab should name the active tab by its current title, including after a rename, or say that no tab is active.

At present refresh() does two things: it sets the enabled state of exportVault_ from exportVaultEnabled(app_.phase()) and that of closeTab_ from closeTabEnabled(sessions_). Each condition is a plain bool, so whatever lies behind it is lost on the way to the menu. The phase has three kinds, and two of them, firstRun and locked, lead to the same grey entry, although the user has to do something different in each case. Close Tab has the opposite gap: when it is enabled, it does not say which tab activeTabID() refers to.

Tooltips suit this better than changing the entries' texts. Putting a title into the Close Tab text would make the menu's width change with each tab, and any code or test that finds an action by its text would break. A tooltip leaves the texts, shortcuts and enabled state alone. QMenu does not show action tooltips by default, so addMenus has to call setToolTipsVisible(true) on the File menu. That affects only actions with a tooltip of their own, so the other File entries gain none from this setting.

I derive the export text from the phase with a switch over Kind, without a default label, so that the compiler can warn if a kind is added later. With firstRun the entry is disabled today and its tooltip is merely the one Qt derives from the text, which the menu does not show. Afterwards it says "Create a vault before exporting it". With locked it says "Unlock the vault to export it". With unlocked I return an empty string, because an enabled Export Vault needs no explanation.

For Close Tab there are three cases. Without an active id the tooltip is "No terminal tab is active". With an active id whose tab is titled "build server", the text reads Close “build server”. The third case is an id that names no tab: SessionsModel allows that explicitly, and tab() then returns null. closeTabEnabled still answers true there, and I leave that condition as it is, because the header exposes it. I only make sure that the null pointer is not dereferenced and that no title is invented, so the tooltip stays empty.

The title needs some care, because Qt decides by inspection whether a tooltip is rich text. A tab renamed to "<b>prod</b>" would otherwise appear as a bold "prod" instead of the title the user typed. I therefore escape the sentence with toHtmlEscaped() and wrap it in a qt element, so that it is always treated as rich text and always shows the literal characters. Escaping alone is not enough: a title containing only an ampersand might still be taken for plain text and show "&amp;". Rich text also wraps, which helps with long titles.

The connected signals have to change too. Today refresh() runs on phaseChanged and activeTabIDChanged, which is sufficient for two bools. Renaming the active tab does not change its id, so with those two signals alone the tooltip would keep the old title. SessionsModel emits tabsChanged when tabs are opened, closed or renamed, so I connect that to refresh() as well. It also covers the order of events while a tab opens: if the id changes before the tab is in the list, the later tabsChanged fills in the title. The additional refreshes are cheap, and setting an unchanged value on a QAction does nothing.

I considered following the titleChanged signal of the active TerminalTab directly. That would mean dropping and remaking a connection at every tab switch, for information that the model already announces. The initial refresh() call in the constructor sets the first tooltips, so no separate initialisation is needed. One thing to check by hand is a native or global menu bar, which draws the menus itself and may ignore these tooltips; the commands work there as before.

A test should pin down the tooltip of exportVault() in firstRun and locked, and that of closeTab() without an active tab, with one, and after rename() on the active tab. It should also use a title with markup, such as "<b>prod</b>", and expect the escaped form. Setting the active id to a fresh QUuid covers the id that matches no tab: closeTab() stays enabled and its tooltip names no title.

@@ -1,7 +1,8 @@
 /*
  * Creates the actions behind a window's menus and keeps Export Vault and Close Tab enabled in step
- * with the vault's phase and the active tab. Both change signals lead to one refresh, which
- * evaluates the same conditions the header exposes. About, Settings and Quit get no handler here
+ * with the vault's phase and the active tab. Their tooltips say why they are disabled and which tab
+ * would be closed. All the change signals followed here lead to one refresh, which evaluates the
+ * same conditions the header exposes. About, Settings and Quit get no handler here
  * and are only offered through their accessors.
  */
 #include <app/shell/AppCommands.hpp>
@@ -19,6 +20,34 @@
 bool exportVaultEnabled(const AppModel::Phase& phase) { return phase.kind() == AppModel::Phase::Kind::unlocked; }
 
 bool closeTabEnabled(const SessionsModel& sessions) { return sessions.activeTabID().has_value(); }
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text. Escaping the text and marking it as rich text shows a
+// tab's title exactly as typed, and lets a long one wrap.
+QString literalToolTip(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// What has to happen before the vault can be exported; empty while it is open.
+QString exportVaultToolTip(const AppModel::Phase& phase) {
+    switch (phase.kind()) {
+        case AppModel::Phase::Kind::firstRun: return QStringLiteral("Create a vault before exporting it");
+        case AppModel::Phase::Kind::locked: return QStringLiteral("Unlock the vault to export it");
+        case AppModel::Phase::Kind::unlocked: break;
+    }
+    return {};
+}
+
+// The tab that Close Tab would close, or why there is none.
+QString closeTabToolTip(const SessionsModel& sessions) {
+    const auto id = sessions.activeTabID();
+    if (!id) return QStringLiteral("No terminal tab is active");
+    // The active id need not name a tab of the list; there is no title to show then.
+    const auto tab = sessions.tab(*id);
+    if (!tab) return {};
+    return literalToolTip(QStringLiteral("Close “%1”").arg(tab->title()));
+}
+
+}  // namespace
 
 AppCommands::AppCommands(AppModel& app, SessionsModel& sessions, QObject* parent)
     : QObject(parent), app_(app), sessions_(sessions), about_(new QAction(QStringLiteral("About Orrindel"), this)),
@@ -47,12 +76,16 @@
     });
     connect(&app_, &AppModel::phaseChanged, this, &AppCommands::refresh);
     connect(&sessions_, &SessionsModel::activeTabIDChanged, this, &AppCommands::refresh);
+    // A rename leaves the active id as it is but changes the title in Close Tab's tooltip.
+    connect(&sessions_, &SessionsModel::tabsChanged, this, &AppCommands::refresh);
     // Sets the starting state, as the signals tell only of later changes.
     refresh();
 }
 
 void AppCommands::addMenus(QMenuBar& menuBar) {
     QMenu* file = menuBar.addMenu(QStringLiteral("&File"));
+    // Menus hide the tooltips of their actions by default.
+    file->setToolTipsVisible(true);
     file->addAction(exportVault_);
     file->addAction(closeTab_);
     file->addSeparator();
@@ -65,7 +98,9 @@
 
 void AppCommands::refresh() {
     exportVault_->setEnabled(exportVaultEnabled(app_.phase()));
+    exportVault_->setToolTip(exportVaultToolTip(app_.phase()));
     closeTab_->setEnabled(closeTabEnabled(sessions_));
+    closeTab_->setToolTip(closeTabToolTip(sessions_));
 }
 
 }  // namespace orrindel
